Songs whose Year text is a date lose their year when they are saved. A tag with "2004-05-17" is packed with year 0, so after loading its Year is "0", although the year is right there in the text. Dates of the form "2004-05", "2004-05-17" and "2004-05-17T12:30:00" should keep their year, so that such a song comes back with "2004". Month and day need not survive. Plain numbers must pack exactly as today, texts that are neither a number nor such a date must still give 0, and the block layout must not change.

PackedYear turns the Year text into the 16-bit number that goes into the packed block. It passes the whole text to ParseInt and returns 0 when ParseInt fails or when the number lies outside 0 to 0xFFFF. ParseInt accepts a decimal integer with an optional sign and blanks around it, and nothing else. A date is not such an integer, so the condition treats "2004-05-17" the same way as "abc".

The loss becomes visible on the way back. UnpackTag sets tag.Year to std::to_string of the stored number, so a song with a dated Year returns with "0". The database writer, the playlist writer and the remote control all pack with mode 2 and depend on this number, so the year is lost on each of those routes. Year is a free text field and tag dates are commonly written with the year first, so such values probably do reach this code. Whether the tag reader already shortens some of them still has to be checked, but a typed date would arrive here in any case.

The block has only a u16 for the year, and both the database file and the playlist format use that block. Storing the month and day would need a new layout, which is out of the question for saved data. Keeping the year alone fits the existing two bytes. Old readers will simply see 2004 where they would have seen 0.

I could make ParseInt stop at the first character that is not a digit, but it is declared in overviewgroups.h for general use, and other callers probably rely on it rejecting trailing text. Taking any leading digits inside PackedYear is also too loose, because "12 inch mix" would become the year 12. I prefer a small DateYear helper next to the packing code that recognises one date form and returns -1 for everything else.

DateYear wants four digits, a hyphen and a two-digit month, optionally followed by a hyphen and a two-digit day. After a full date the text must either end or continue with 'T', which introduces the time. I do not check the time itself, because by then the year is already certain and nothing from the time is stored. Month and day may be 00, since taggers use that for an unknown part. A month above 12 or a day above 31 rejects the text, so a range such as "1999-2000" still gives 0: its characters after the hyphen read as month 20.

The order of the two attempts matters. PackedYear keeps asking ParseInt first and consults DateYear only when ParseInt fails, so every text that parses as a number takes the same path as today. "85" stays 85, "-3" parses and is then refused by the range check, and "70000" is refused in the same way. When ParseInt fails, n is overwritten with the result of DateYear, so it does not matter what ParseInt leaves in it. The -1 for "no date" falls into the existing n < 0 check, so "abc" still ends as 0 without a separate branch.

Take "2004-05-17" as the main example. At present ParseInt returns false, PackedYear returns 0, and UnpackTag produces "0". With the new lines ParseInt still returns false, but DateYear finds 20 and 04, then month 5 and day 17, and returns 2004. That passes the range check and comes back as "2004". For "2004-13-01" the month is 13, DateYear returns -1, and the result is 0 both before and after.

Short and padded inputs need care. TwoDigits checks that both positions lie inside the text before it reads them, so "2004-05-1" fails on the day instead of reading past the end. DateYear itself reads the character at index 4 only once the text has at least seven characters. ParseInt tolerates blanks around a number, so I trim spaces and tabs around a date as well; otherwise " 2004 " would work and " 2004-05 " would not.

Some effects remain outside this function. Records that are already saved with year 0 stay that way until the song is packed again from a tag that still has its date. The declaration of PackedYear describes 0 as the result for a text that is not a number, and that wording deserves a mention of dates when the header is next touched. The comments beside the code here have to describe the date case now, including the one in UnpackTag about which Year texts come back changed.

A test should pin PackedYear at 2004 for "2004-05", "2004-05-17", "2004-05-17T12:30:00" and "2004-00-00", and at 0 for "2004-13-01", "2004-05-1", "1999-2000" and "2004-05-17x". The existing expectation of 0 for "70000" should stand beside them, together with 85 for "85". One round trip in mode 2 with a dated Year should then expect "2004" in the unpacked tag, because that is the result a user notices.

@@ -2,11 +2,14 @@
  * Moves a tag's non-text fields to and from the packed block. Put and Get write each integer byte
  * by byte, lowest first, so the block is little-endian on any host. A double travels as its 64-bit
  * pattern. PackTag and UnpackTag take the same mode, and the mode picks which fields move.
+ * The block holds the year as a number only, so a Year text that is a date keeps its year and
+ * loses its month, day and time.
  */
 #include "core/database/packtag.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "core/database/overviewgroups.h"
 
@@ -41,13 +44,50 @@
   return value;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two digits at `pos` as a number, -1 when there are not two digits there.
+int TwoDigits(std::string_view text, std::size_t pos) {
+  if (pos + 2 > text.size() || !IsDigit(text[pos]) || !IsDigit(text[pos + 1])) return -1;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// ParseInt allows blanks around a number, so they are allowed around a date too.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The year of a date text: "2004-05", "2004-05-17" or "2004-05-17T12:30:00"; -1 for any other text.
+// A month or day of 00 stands for an unknown one. The time after the 'T' is not checked.
+int DateYear(std::string_view text) {
+  constexpr std::size_t kMonthEnd = 7;
+  constexpr std::size_t kDayEnd = 10;
+  text = TrimBlanks(text);
+  if (text.size() < kMonthEnd || text[4] != '-') return -1;
+  const int century = TwoDigits(text, 0);
+  const int yearOfCentury = TwoDigits(text, 2);
+  const int month = TwoDigits(text, 5);
+  if (century < 0 || yearOfCentury < 0 || month < 0 || month > 12) return -1;
+  if (text.size() > kMonthEnd) {
+    const int day = TwoDigits(text, kMonthEnd + 1);
+    if (text[kMonthEnd] != '-' || day < 0 || day > 31) return -1;
+    if (text.size() > kDayEnd && text[kDayEnd] != 'T') return -1;
+  }
+  return century * 100 + yearOfCentury;
+}
+
 }  // namespace
 
 std::uint16_t PackedYear(const std::string& year) {
   std::int64_t n = 0;
   // Unlike YearNumber, this does not widen two-digit years: "85" is stored as 85, while "-3",
-  // "70000" and "abc" are stored as 0.
-  if (!ParseInt(year, n) || n < 0 || n > 0xFFFF) return 0;
+  // "70000" and "abc" are stored as 0. A text that is not a number may still be a date, and then
+  // its year is stored: "2004-05-17" as 2004.
+  if (!ParseInt(year, n)) n = DateYear(year);
+  // DateYear gives -1 for a text that is not a date either.
+  if (n < 0 || n > 0xFFFF) return 0;
   return static_cast<std::uint16_t>(n);
 }
 
@@ -82,7 +122,8 @@
 }
 
 void UnpackTag(TID3Tag& tag, const TPackedTag& p, int mode) {
-  // A year that packed as 0 comes back as "0", and "085" comes back as "85".
+  // A year that packed as 0 comes back as "0", "085" comes back as "85", and the date "2004-05-17"
+  // comes back as "2004".
   tag.Year = std::to_string(Get<std::uint16_t>(p, 0));
   tag.Genre = Get<std::uint8_t>(p, 4);
   tag.Track = Get<std::uint8_t>(p, 18);
